When the search for a leader among several configuration servers runs out of time, a server that failed before and is just being tried again is described only as "no answer". The cause that was known a moment earlier, such as a refused connection, is lost, so the person reading the timeout message looks for a silent server instead of a broken one. While such a server has not answered its current attempt, its description should also say how many attempts in a row have failed and why the latest one did. Descriptions of servers in any other condition should stay as they are.

The description of a server comes from `whyNot`. It returns `m_reason` while `failed()` is true, and it returns "no answer" as long as the state is not known or the database is empty. The trouble lies in the step between these two. `open` sets `m_error` to `nullptr` first, so a candidate that has just been reopened no longer counts as failed, and its description falls through to "no answer" although nothing about the server has improved.

This matters most for streams that open without trouble and fail later. The stream interface allows exactly that, because names may have to be looked up and keys agreed upon before anything is read. Such a candidate alternates between failed and pending, so the text depends on the moment at which the time runs out. A server that refuses every connection can then look the same as one that accepts the connection and stays silent, and these two call for different remedies.

The cause is not really gone. `guard` writes `error.what()` into `m_reason`, and `open` clears only `m_error`, so the text is still there when `whyNot` answers "no answer". What is missing is a way to tell whether that text belongs to a past failure, and how often this has happened. A counter, `m_failures`, supplies both: zero means that there is nothing to add, and any other value tells how many attempts in a row ended in an error. I want the number as well as the cause, because one dropped connection and twenty of them suggest different things.

I considered leaving `m_error` set until the new attempt has been answered. That would bring the old text back, but `failed()` is derived from `m_error`, and a pending candidate that reports itself as failed would probably be kept out of polling and opened over and over. I also considered returning `m_reason` alone for a pending candidate. That would hide the fact that a new attempt is under way and unanswered, so I keep "no answer" in front and put the earlier failure in parentheses after it.

The count has to start anew at the right point. A server may answer properly, stay connected as a follower for a while, and then lose the connection. Failures from before that answer say little about its present condition, so an attempt that was answered before it failed sets the count to one instead of adding to it. "Answered" should mean the same thing here as in `whyNot`, so both use one helper, `answered`. The check in `guard` has to stand before `m_found = {}`, because that assignment wipes the state and the database on which the helper relies.

Take a server whose first stream fails with "connection refused" and whose second stream opens but stays silent until the end. Under the present lines `whyNot` gives "no answer". Under the new lines `m_failures` is 1, and the result is "no answer (the attempt before failed: connection refused)". If three attempts in a row fail that way before a silent fourth, the present result is again "no answer", while the new one is "no answer (the 3 attempts before failed, the last with: connection refused)".

The other descriptions do not move. A candidate that is failed at that moment still returns `m_reason` alone, and one that has never failed still returns plain "no answer", because the added text is empty when the count is zero. Once a server has answered, "does not lead" and "has no majority" describe what it says now, so I add no history there. A lone server should not be affected, since `findServer` treats whatever is wrong with it as an error at once instead of trying it again.

A test can use two servers with hand-made streams. The first server's first stream throws a `ConnectionError` on read and its next stream stays silent, while the second server is silent throughout. With a patience well above the 100 ms pause, the `TimeoutError` text should carry the cause for the first server and plain "no answer" for the second. A further case with several failing streams should pin down the count, and one with an answered connection that then breaks should show that the count starts again at one.

@@ -66,7 +66,8 @@
     // Call this only while not failed: a failure resets m_found, which drops the stream.
     pollfd interest() const { return m_found.stream->interest(!m_found.session.output().empty()); }
 
-    // The error is cleared first, so a successful open leaves failed() false. The list_dbs request
+    // The error is cleared first, so a successful open leaves failed() false. m_reason and
+    // m_failures stay, so that whyNot can tell how the attempts before ended. The list_dbs request
     // is only queued in the session here; the first goOn writes it.
     void open()
     {
@@ -99,12 +100,13 @@
     std::string whyNot() const
     {
         // The failure text comes first, then "no answer" while the state or the database is not
-        // yet known. Otherwise the reason is "does not lead" if the server is connected for the
-        // database, and "has no majority" if it is not or has no such entry.
+        // yet known, together with the failures that led to this attempt. Otherwise the reason is
+        // "does not lead" if the server is connected for the database, and "has no majority" if it
+        // is not or has no such entry.
         if (failed())
             return m_reason;
-        if (!m_found.state.known() || m_found.database.empty())
-            return "no answer";
+        if (!answered())
+            return "no answer" + earlierFailures();
         return m_found.state.connected(m_found.database) ? "does not lead" : "has no majority";
     }
     const Server& server() const { return m_server; }
@@ -114,6 +116,20 @@
 
 private:
     static constexpr milliseconds pause{100};
+
+    // Whether this attempt has brought both the server's state and the name of the database.
+    bool answered() const { return m_found.state.known() && !m_found.database.empty(); }
+
+    // For a server that is being tried again: how many attempts in a row have failed, and why the
+    // last of them did. Empty when there was no failure.
+    std::string earlierFailures() const
+    {
+        if (m_failures == 0)
+            return {};
+        if (m_failures == 1)
+            return " (the attempt before failed: " + m_reason + ')';
+        return " (the " + std::to_string(m_failures) + " attempts before failed, the last with: " + m_reason + ')';
+    }
 
     void take(const RpcMessage& message)
     {
@@ -141,6 +157,9 @@
             m_failed = Clock::now();
             m_error = std::current_exception();
             m_reason = error.what();
+            // An attempt that was answered before it failed begins a new count. This has to be
+            // asked before m_found is reset.
+            m_failures = answered() ? 1 : m_failures + 1;
             m_found = {};
         }
     }
@@ -153,7 +172,8 @@
     std::int64_t m_listRequest = 0;
     Clock::time_point m_failed;
     std::exception_ptr m_error;
-    std::string m_reason;
+    std::string m_reason; // of the last failure; kept while the next attempt is under way
+    int m_failures = 0;   // in a row, with no answered attempt between them
     bool m_hopeless = false;
 };
 
